The layout helper tests can change the application-wide highest priority for a scope, but not the lowest one, although the guide-bound constraints depend on it. Ending such a scope also writes a fixed 999, so one scope inside another loses the outer value. Let tests change either priority temporarily and get back the value that was in force before. Then cover what a change reaches: constraints made during it and after it, the constraint makers called directly, centring, view-in-guide constraints, and ratio constraints whose priorities the caller passes. Existing checks stay as strict as they are.

The layout helpers take their priorities from two application-wide settings, one for the highest priority and one for the lowest. The tests can only move the first of them. HighestPriority calls UILayoutPriorities::setHighest in its constructor, and its destructor calls setHighest again with the literal 999. There is no counterpart for UILayoutPriorities::setLowest, so a test that wants another lowest value would have to set it by hand and remember to undo it.

That gap matters because Constrained::constrain gives both of its constraints UILayoutPriorities::lowest(). The contract for both settings is the same: a helper reads the value when it makes its constraints, and a later change does not reach constraints that already exist. A regression that replaced lowest() with a literal 1 would keep every result equal as long as the setting stays at 1. Only a test that moves the setting can tell the two apart.

The second weakness is the literal in the destructor. It is correct while 999 is in force when the scope begins, and wrong as soon as one scope is opened inside another. Take an outer scope with 700 and an inner scope with 300. With the present destructor, leaving the inner scope sets the highest priority to 999, although the outer scope is still alive and promises 700. A constraint made at that point would carry 999.

I let the scope remember what it found. A data member is initialised from UILayoutPriorities::highest(), and the destructor hands that value back. Default member initialisers run before the constructor body, so the old value is read before setHighest replaces it. In the example, the inner scope records 700 and restores 700, and the outer scope, which recorded 999 before that, then restores 999. For a single scope that starts at 999, the result is the same as today.

For the lowest priority I add a second small struct, LowestPriority, with the same shape. I considered one scope type with two optional values, but each use would then have to say which value it means, and the existing declaration HighestPriority lowered(500) would have to change. Two named types keep that line as it is, and a test that needs both settings simply declares both. Destruction in reverse order is harmless, because each struct touches its own setting only.

A scope that restores a remembered value should not be copied, since a copy would restore a second time at some other moment. I therefore delete the copy constructor and the copy assignment in both structs. The useful property of the present destructor is kept: it also runs when an ASSERT leaves the test early, so the next test starts with the usual values.

The new cases mostly ask one question, namely which priority each member of a group of constraints has. Writing priority().rawValue for every member would be long, and a loop with one expectation reports a failure without its position. I add a helper, priorities, that collects the raw values in the order given. A failed comparison then prints the whole vector, which shows at once which constraint differs. The Shape comparison stays the right tool where items and attributes matter.

The test for a changed highest priority currently checks only the width of the second view against 500. A helper that read the setting once for the width and used a literal for the rest would pass. I widen the check to width, height and both centres, so the expected vector is four times 500. The two checks on the first item of height and centerY remain. I also add a third view after the scope has ended and expect four times 999, which pins that the change is over for new constraints as well as for old ones.

The makers in NSLayoutConstraints promise to use the highest priority as it is when they are called, and the add-subview helpers probably rest on them. I call them directly in a test of their own with nested scopes. Edges made before any scope keep 999, margin constraints made inside the inner scope get 300, and size and centre constraints made after the inner scope has ended get 700. The last value is the one that fails if the scope goes back to a fixed 999.

Centring deserves the same treatment, because it combines equalities, inequalities and a constant width limit. I add a view with addSubviewCentered while the highest priority is 600 and the lowest is 40. The horizontal centre, the width limit and the leading, trailing and bottom bounds should all carry 600. Having the lowest priority at 40 as well shows that these constraints do not pick it up by mistake. I leave the horizontally limited variant out of this case, because its side constraints sit at 998 by design and its contract does not say how that number follows a changed setting.

The ratio helpers are the opposite case, since the caller passes their priorities as arguments. With the settings moved to 500 and 40, a width of 80 at 900 and a ratio of 2 at 250 should still come out as 900 and 250. The overload that takes two ratio numbers and one priority should keep the 600 it is given. I place this after the check that the subview holds three constraints, so that count is not disturbed.

For the view kept inside a guide, I make one pair of constraints at the usual lowest priority, a second pair while LowestPriority holds 40, and a third pair after the scope. The expected values are 1 and 1, then 40 and 40, then 1 and 1 again. Inside the same scope I also add a view with the edge helper and expect 999 for all four sides, which shows that moving the lowest priority leaves the edge constraints alone. The second result is kept in an optional so that it is checked after the setting has been restored.

None of these cases runs a layout pass, so it does not matter that several constraints on one view would conflict or duplicate each other. All the priorities I pick lie between 1 and 999, which stays inside the range setPriority accepts and on the optional side of required. The tests read priorities only, so the positions the layout engine would choose play no part. Views added inside a test are held by the container, and the returned constraint groups keep their constraints alive.

Two smaller things go along with this. The comment at the top of the file says that HighestPriority puts 999 back, which stops being the right description, so it now speaks of both scopes and of the values they found. The code names std::optional and std::vector, and with more uses of both I include their headers directly instead of relying on other headers to bring them in. Production code does not change, because the settings already offer a getter and a setter for each priority.

@@ -2,9 +2,10 @@
  * Checks the helpers that add a subview and constrain it to its container, the container's margins
  * guide, or a layout guide. Each constraint made is recorded as a Shape so that its items,
  * attributes, relation, multiplier, constant and priority are compared in one go. Most helpers use
- * the application-wide highest priority, 999 here, read when a constraint is made. HighestPriority
- * lowers that value for a scope and puts 999 back. Completions receive the constraints before the
- * helper returns, and the tests copy them into optionals before asserting.
+ * the application-wide highest priority, 999 here, read when a constraint is made; Constrained uses
+ * the lowest one, 1 here. HighestPriority and LowestPriority change those values for a scope and put
+ * back what they found. Completions receive the constraints before the helper returns, and the tests
+ * copy them into optionals before asserting.
  */
 #include "Basalwork/Interface/Constrained.hpp"
 #include "Basalwork/Interface/NSLayoutConstraint.hpp"
@@ -15,7 +16,9 @@
 #include "Platform/UIKit/UIView.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace Basalwork;
 using Foundation::make;
@@ -54,12 +57,37 @@
             c->multiplier(),      c->constant(),        c->priority().rawValue};
 }
 
-// Restores the application-wide priority however the test ends.
+// The raw priorities of several constraints, in the order given.
+std::vector<float> priorities(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints)
+{
+    std::vector<float> values;
+    for (const auto& constraint : constraints)
+        values.push_back(constraint->priority().rawValue);
+    return values;
+}
+
+// Gives the application-wide highest priority another value for a scope and puts back the one it
+// found, so scopes nest.
 struct HighestPriority {
     explicit HighestPriority(float value) { UILayoutPriorities::setHighest({value}); }
-    // The destructor also runs when an ASSERT leaves the test early, so 999 is back for the next
-    // test.
-    ~HighestPriority() { UILayoutPriorities::setHighest({999}); }
+    // The destructor also runs when an ASSERT leaves the test early, so the next test starts with
+    // the usual value.
+    ~HighestPriority() { UILayoutPriorities::setHighest(previous); }
+    HighestPriority(const HighestPriority&) = delete;
+    HighestPriority& operator=(const HighestPriority&) = delete;
+
+    // Read before the constructor's body sets the new value.
+    const UIKit::UILayoutPriority previous = UILayoutPriorities::highest();
+};
+
+// The same for the lowest priority, which Constrained gives its constraints.
+struct LowestPriority {
+    explicit LowestPriority(float value) { UILayoutPriorities::setLowest({value}); }
+    ~LowestPriority() { UILayoutPriorities::setLowest(previous); }
+    LowestPriority(const LowestPriority&) = delete;
+    LowestPriority& operator=(const LowestPriority&) = delete;
+
+    const UIKit::UILayoutPriority previous = UILayoutPriorities::lowest();
 };
 
 class LayoutHelpers : public testing::Test {
@@ -121,11 +149,39 @@
     for (const auto& constraint : before)
         EXPECT_EQ(constraint->priority().rawValue, 999);
     ASSERT_TRUE(after);
-    // The width was made while the scope held 500. The scope has already restored 999 by the time
+    // All four were made while the scope held 500. The scope has already restored 999 by the time
     // of this check.
-    EXPECT_EQ(after->width()->priority().rawValue, 500);
+    EXPECT_EQ(priorities({after->width(), after->height(), after->centerX(), after->centerY()}),
+              std::vector<float>(4, 500));
     EXPECT_EQ(shape(after->height()).first, c); // other.height = view.height
     EXPECT_EQ(shape(after->centerY()).first, c);
+
+    // Constraints made once the scope has ended are at 999 again.
+    std::optional<SizeAndCenterConstraints> later;
+    auto third = make<UIKit::UIView>();
+    addSubviewWithSizeAndCenterConstraints(*container, third, [&](const auto& made) { later = made; });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(priorities({later->width(), later->height(), later->centerX(), later->centerY()}),
+              std::vector<float>(4, 999));
+}
+
+TEST_F(LayoutHelpers, ConstraintMakersReadTheHighestPriorityAtEachCall)
+{
+    container->addSubview(subview);
+    auto edges = NSLayoutConstraints::constrainEdges(*subview, *container, LayoutInsets::zero());
+    HighestPriority outer(700);
+    {
+        HighestPriority inner(300);
+        auto inMargins = NSLayoutConstraints::constrainMargins(*subview, *container, LayoutInsets::zero());
+        EXPECT_EQ(priorities({inMargins.leading(), inMargins.trailing(), inMargins.top(), inMargins.bottom()}),
+                  std::vector<float>(4, 300));
+    }
+    // The inner scope put back the outer one's 700, not 999.
+    auto centred = NSLayoutConstraints::constrainSizeAndCenter(*subview, *container);
+    EXPECT_EQ(priorities({centred.width(), centred.height(), centred.centerX(), centred.centerY()}),
+              std::vector<float>(4, 700));
+    EXPECT_EQ(priorities({edges.leading(), edges.trailing(), edges.top(), edges.bottom()}),
+              std::vector<float>(4, 999));
 }
 
 TEST_F(LayoutHelpers, CentringKeepsTheSubviewBetweenEdgesWithInsetsCountedInwards)
@@ -154,6 +210,15 @@
     EXPECT_EQ(shape(made->leading()),
               (Shape {inMargins.get(), Attribute::leading, Relation::equal, margins, Attribute::leading, 1, 0, 999}));
     EXPECT_EQ(shape(made->top()).relation, Relation::greaterThanOrEqual);
+
+    // Centring follows a changed highest priority too, bounds and width limit included, and takes
+    // nothing from the lowest.
+    HighestPriority lowered(600);
+    LowestPriority raised(40);
+    auto other = make<UIKit::UIView>();
+    addSubviewCentered(*container, other, LayoutInsets::zero(), 200, [&](const auto& m) { made = m; });
+    EXPECT_EQ(priorities({made->centerX(), made->maxWidth(), made->leading(), made->trailing(), made->bottom()}),
+              std::vector<float>(5, 600));
 }
 
 TEST_F(LayoutHelpers, HorizontallyLimitedCentringYieldsToTheWidthLimitAndLeavesCentreYOff)
@@ -196,6 +261,13 @@
     EXPECT_EQ(shape(sized.height()), (Shape {s, Attribute::height, Relation::equal, s, Attribute::width, 0.5, 0, 250}));
     // All three sit on the subview: the ratio's height plus the sized width and height.
     EXPECT_EQ(subview->constraints().size(), 3u);
+
+    // Priorities the caller passes hold whatever the application-wide ones are.
+    HighestPriority lowered(500);
+    LowestPriority raised(40);
+    auto passed = constrain(*subview, 80, {900}, 2, {250});
+    EXPECT_EQ(priorities({passed.width(), passed.height()}), (std::vector<float> {900, 250}));
+    EXPECT_EQ(constrain(*subview, 16, 9, {600}).height()->priority().rawValue, 600);
 }
 
 TEST_F(LayoutHelpers, ConstrainedKeepsAViewInsideAGuideFromAboveAndBelow)
@@ -217,3 +289,29 @@
     for (const auto& constraint : constrained.topBottomConstraints())
         EXPECT_EQ(constraint->priority(), UIKit::UILayoutPriority::defaultLow());
 }
+
+TEST_F(LayoutHelpers, AChangedLowestPriorityReachesOnlyConstrainedViewsMadeAfterwards)
+{
+    auto other = make<UIKit::UIView>();
+    container->addSubview(subview);
+    container->addSubview(other);
+    const auto& guide = *container->safeAreaLayoutGuide();
+    auto before = Constrained<UIKit::UIView>::constrain(subview, guide, 12);
+    std::optional<Constrained<UIKit::UIView>> during;
+    {
+        LowestPriority raised(40);
+        during = Constrained<UIKit::UIView>::constrain(other, guide, 12);
+
+        // The edge helper uses the highest priority, which this scope leaves at 999.
+        std::optional<EdgeConstraints> edges;
+        addSubviewWithEdgeContraints(*container, make<UIKit::UIView>(), LayoutInsets::zero(),
+                                     [&](const auto& made) { edges = made; });
+        ASSERT_TRUE(edges);
+        EXPECT_EQ(priorities({edges->leading(), edges->trailing(), edges->top(), edges->bottom()}),
+                  std::vector<float>(4, 999));
+    }
+    auto after = Constrained<UIKit::UIView>::constrain(subview, guide, 20);
+    EXPECT_EQ(priorities(before.topBottomConstraints()), std::vector<float>(2, 1));
+    EXPECT_EQ(priorities(during->topBottomConstraints()), std::vector<float>(2, 40));
+    EXPECT_EQ(priorities(after.topBottomConstraints()), std::vector<float>(2, 1));
+}
